The search provider tests follow the kept index through only one change of language: it is kept in Spanish, then read in English. Nothing checks the opposite change, so a provider that went on using an English index after the user returned to Spanish would go unnoticed there. Please cover an index first kept in English: a second English start must give the same answers, and a Spanish start must answer to the Spanish name and not the English one, just as with an index made from nothing. A test that stops early must not leave the interface in English for later tests.

The existing language test starts a provider in Spanish, where "1 feet" finds nothing, then applies "en" and starts a second provider on the same index file. That provider has to answer with a name ending in " 1 feet = 0,3048 m". The test then applies "es" again, but only to put the interface back: no provider is started after that call. So the change from Spanish to English is checked, and the change from English to Spanish is not.

The two directions can fail separately. Spanish is the language the interface texts are written in, and the others are translations, so a check on the index's language that treats Spanish as the absence of a translation could notice the arrival of English and miss its departure. I have no sign that the provider does this. It is simply a mistake that the present checks would let through, and its effect would be that "1 pies" finds nothing, or finds an answer under an English name, after the user goes back to Spanish.

I prefer a test of its own to a third stage in the existing one. In a separate test the folder is fresh, so the first index ever written there is the English one, and a failure names the direction that broke. The existing test keeps its meaning and its checks. Its English stage consists of starting a provider, searching for "1" with a unit and reading the names, which is exactly what the new test needs several times. I therefore put that in a fixture helper, NamesFrom, and let both tests use it. Each call constructs its own Provider and destroys it on return, so every call counts as a new start on the same file.

The new test first calls NamesFrom with "feet" in English, requires an answer and checks that the index file exists. A second call must return an equal list. Names joins each id with its name, so that comparison covers both. It shows that a restart without a change of language leaves the answers alone, although it cannot tell whether the file was read back or made again, and I don't claim that it does.

After "es" is applied, the example inputs are the same two words. The search for "1 feet" must return no ids, and "1 pies" must give a first name ending in " 1 pies = 0,3048 m". With the present tests, neither input is tried after an English index has been kept. For the "feet" check I call GetInitialResultSet directly instead of NamesFrom, because an empty list of names could also mean that ids were found and their metas were missing.

A correct first answer could still hide leftovers further down the list. The test therefore deletes the index file at the end and asks for "1 pies" once more. The provider then has nothing kept to start from, and its whole list must equal the one obtained after the English index. This is stricter than looking at the first name, and it needs no unit names or ids written into the test beyond those already used.

The return to Spanish also has to move. At present the language test calls Apply with "es" before its ASSERT_FALSE, so a failed assertion there does no harm. The new test has a fatal assertion while the interface is in English, and stopping at that point would skip any restoring call further down. Since googletest runs TearDown after a fatal failure in the test body, I restore Spanish there, and the existing test no longer needs its own call. Its two final checks then run in English, which makes no difference to them because they only examine strings already collected.

For the tests that never change the language, the extra Apply call in TearDown selects the language they are probably already in, so it should have no effect on them. The decimal separator stays the comma that SetUp chooses, so the expected figure is written "0,3048" in both languages. The opening comment of the file speaks only of searches typed in between, so I extend it to mention restarts and the change of language.

@@ -1,5 +1,6 @@
 // The desktop search provider's answers by id, as GNOME Shell asks for them: a search, then the
-// metas of its ids, with other searches typed in between.
+// metas of its ids, with other searches typed in between; and from one start to the next, with
+// the index kept in a file and the interface's language changed.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
     }
   }
   void TearDown() override {
+    // Also after a test that stopped while the interface spoke another language.
+    language::Apply(QStringLiteral("es"));
     for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME"})
       saved.contains(name) ? qputenv(name, saved[name]) : qunsetenv(name);
     HostFixture::TearDown();
@@ -37,6 +40,13 @@
       names << meta.value(QStringLiteral("id")).toString() + u' ' +
                    meta.value(QStringLiteral("name")).toString();
     return names;
+  }
+  // What a provider started for this one search answers to "1" and the unit, with the index
+  // kept in the file.
+  QStringList NamesFrom(const QString& unit) {
+    Provider provider(&owner, IndexFile());
+    GnomeSearchAdaptor search(&provider);
+    return Names(search, search.GetInitialResultSet({QStringLiteral("1"), unit}));
   }
 
   QTemporaryDir dir;
@@ -56,16 +66,33 @@
         search.GetInitialResultSet({QStringLiteral("1"), QStringLiteral("feet")}).isEmpty());
   }
   language::Apply(QStringLiteral("en"));
-  QStringList names;
+  const QStringList names = NamesFrom(QStringLiteral("feet"));
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_TRUE(names[0].endsWith(QStringLiteral(" 1 feet = 0,3048 m"))) << names[0].toStdString();
+}
+
+// The way back: an index first kept in English serves the next start in English, and leaves
+// nothing of itself in the answers once the interface speaks Spanish.
+TEST_F(SearchProviderTest, AnIndexKeptInEnglishIsReadAgainInSpanish) {
+  language::Apply(QStringLiteral("en"));
+  const QStringList english = NamesFrom(QStringLiteral("feet"));
+  ASSERT_FALSE(english.isEmpty());
+  EXPECT_TRUE(QFile::exists(IndexFile()));
+  EXPECT_EQ(NamesFrom(QStringLiteral("feet")), english);
+  language::Apply(QStringLiteral("es"));
   {
     Provider provider(&owner, IndexFile());
     GnomeSearchAdaptor search(&provider);
-    names =
-        Names(search, search.GetInitialResultSet({QStringLiteral("1"), QStringLiteral("feet")}));
+    EXPECT_TRUE(
+        search.GetInitialResultSet({QStringLiteral("1"), QStringLiteral("feet")}).isEmpty());
   }
-  language::Apply(QStringLiteral("es"));
-  ASSERT_FALSE(names.isEmpty());
-  EXPECT_TRUE(names[0].endsWith(QStringLiteral(" 1 feet = 0,3048 m"))) << names[0].toStdString();
+  const QStringList spanish = NamesFrom(QStringLiteral("pies"));
+  ASSERT_FALSE(spanish.isEmpty());
+  EXPECT_TRUE(spanish[0].endsWith(QStringLiteral(" 1 pies = 0,3048 m")))
+      << spanish[0].toStdString();
+  // The same answers as from an index made from nothing.
+  ASSERT_TRUE(QFile::remove(IndexFile()));
+  EXPECT_EQ(NamesFrom(QStringLiteral("pies")), spanish);
 }
 
 TEST_F(SearchProviderTest, AnIdAnswersForItselfWhateverWasSearchedSince) {
